When an application cannot be loaded on demand, the error says why only if the file fails to parse. For a directory or file that cannot be used, it carries the path and an empty detail. An operator therefore cannot tell a missing application.json from one the server has no permission to read, or a missing directory from a plain file in its place.

The load error should also give the operating system's reason in its detail for these two kinds. Error kinds, paths and parser messages must stay as they are, and the start-up scan should keep skipping unusable applications silently.

The on-demand path in find_or_load has three ways to fail, and only one of them explains itself. A parse failure puts conf.error().describe() into the detail of the AppLoadError. The kNoDirectory and kUnreadable returns both pass an empty initialiser there, so the caller gets a kind and a path and nothing else.

The information exists at both points and is thrown away. std::filesystem::is_directory is called with an ec that is never looked at afterwards. read_file returns a std::expected whose error is a std::error_code with the operating system's error, but the code tests only whether text holds a value. So this is a matter of forwarding what is already known, and no further probing of the file system is needed.

Take a directory conf/late that exists but has no application.json. Today the result is kUnreadable with the path conf/late/application.json and an empty detail. If the file is there but the process may not open it, the result is identical in all three members. With the new lines the detail is the message of the error code, which on a POSIX system typically reads "No such file or directory" in the first case and "Permission denied" in the second. The remedies are quite different, so the distinction is worth having.

The directory check needs slightly more care, because is_directory returns false in two different situations. If the status query fails, ec holds the reason, and its message can be used directly. The usual standard libraries also set ec when the path does not exist, so a missing directory gets its own message. If the query succeeds and the path is a regular file, ec is empty, and ec.message() would then give a misleading text such as "Success". For that case I substitute std::errc::not_a_directory, so the reason is always a real error.

I put this into a small helper, directory_error, which returns an empty error_code when the directory is usable and the reason otherwise. With that, find_or_load can test the returned code and build the kNoDirectory error from its message. The kind remains kNoDirectory even when the real cause is a permission problem on a parent directory. Introducing a new kind would be more exact, but callers may branch on the existing three, and the detail already separates the cases for a human reader.

Reading and parsing the file is the same sequence in find_or_load and in load_all: read the text, give up if that fails, parse, give up if that fails. I move it into load_app_file, which takes the path and returns either the AppConf or a complete AppLoadError. This keeps the rule for what an unusable application file means in one place. The alternative is to fill in the detail only inside find_or_load, which is a smaller change, but it leaves two copies of the sequence where only one knows how to describe its failures.

load_all still drops the error and moves on to the next entry. AppRegistry documents that it skips such applications silently, and it returns void, so there is nobody to hand a reason to. Nothing is lost by this: a skipped application is not entered by the scan, so a later request that names it goes through find_or_load, reads the file again and receives the reason at that point. The directory check in load_all also stays as it is, because the iterator entry already answers that question.

I considered putting the reason into the path member or composing a full sentence from path and reason. The unit tests compare path with the exact directory string, and a composed text would force every consumer to take it apart again. The detail member exists for this kind of explanation, so using it needs no change to the struct. Its declaration currently describes it as the parser's message for kInvalid, and that wording deserves to be widened separately, since it is now narrower than what the member carries.

For callers, the noticeable difference is a non-empty detail where it used to be empty. The HLS access code calls find_or_load when it resolves an application name. It probably chooses its reply from the kind, but it still has to be checked whether it prints the detail for all kinds. If it does, its text for these two failures becomes longer, which is the intended effect.

Locking is not affected. Both helpers are free functions that receive a path and touch no registry state, and after the initial lookup find_or_load takes mutex_ only once the entry has been built, just as it does now. A directory that disappears between the check and the read also ends as before: the read fails, and the result is kUnreadable, now with the reason for that failure.

A successful load gives the same entry as before. load_app_file moves the parsed AppConf out, and find_or_load moves it on into AppEntry::make. For an invalid file the error has the same kind, the same file path and the same describe() text, because those three values are taken over unchanged into the helper.

A test should pin down the two kinds whose detail was empty. For a missing directory, for a regular file at conf/late and for a directory without application.json, it should check the kind, the path and a non-empty detail. The regular file case should compare the detail with the message of std::errc::not_a_directory, since that is the one reason the code supplies itself. I would avoid comparing the other texts literally, because their wording belongs to the platform. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -4,15 +4,45 @@
  * find_or_load and load_all read and parse the application file with the lock released and take it
  * only to enter the result. load_all enters through insert, so it overwrites any entry of the same
  * name.
+ *
+ * When find_or_load fails, the detail of its AppLoadError gives the reason for every kind: the
+ * operating system's message when the directory or the file cannot be used, the parser's message
+ * when the text is not a valid configuration. load_all drops these reasons and goes on.
  */
 #include "core/app_registry.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/utf8.h"
 
 namespace mirla {
+
+namespace {
+
+// The reason `dir` cannot be used as an application directory; an empty error_code when it can.
+// Symbolic links are followed, as in load_all.
+std::error_code directory_error(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  // When the path exists but is something else, such as a regular file, the query succeeds and
+  // leaves ec empty, so the reason is supplied here.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Reads and parses one application file. The error is complete: its path is `file`, and its
+// detail is the operating system's message (kUnreadable) or the parser's (kInvalid).
+std::expected<AppConf, AppLoadError> load_app_file(const std::string& file) {
+  auto text = read_file(file);
+  if (!text) return std::unexpected(AppLoadError{AppLoadError::kUnreadable, file, text.error().message()});
+  auto conf = parse_app_conf(*text);
+  if (!conf) return std::unexpected(AppLoadError{AppLoadError::kInvalid, file, conf.error().describe()});
+  return std::move(*conf);
+}
+
+}  // namespace
 
 std::shared_ptr<const AppEntry> AppEntry::make(AppConf conf) {
   auto entry = std::make_shared<AppEntry>();
@@ -48,15 +78,14 @@
   if (auto found = find(name)) return found;
 
   const std::string dir = root_.app_dir(name);
-  std::error_code ec;
   // A missing directory is reported apart from a missing or unreadable file, through the error
-  // kind.
-  if (!std::filesystem::is_directory(dir, ec)) return std::unexpected(AppLoadError{AppLoadError::kNoDirectory, dir, {}});
-  const std::string file = root_.app_file(name);
-  auto text = read_file(file);
-  if (!text) return std::unexpected(AppLoadError{AppLoadError::kUnreadable, file, {}});
-  auto conf = parse_app_conf(*text);
-  if (!conf) return std::unexpected(AppLoadError{AppLoadError::kInvalid, file, conf.error().describe()});
+  // kind. The detail tells a directory that is missing from one that cannot be examined and from
+  // a path that is not a directory.
+  if (const std::error_code ec = directory_error(dir)) {
+    return std::unexpected(AppLoadError{AppLoadError::kNoDirectory, dir, ec.message()});
+  }
+  auto conf = load_app_file(root_.app_file(name));
+  if (!conf) return std::unexpected(std::move(conf.error()));
 
   auto entry = AppEntry::make(std::move(*conf));
   std::lock_guard lock(mutex_);
@@ -95,9 +124,9 @@
     if (!it->is_directory(type_ec) || type_ec) continue;  // follows symbolic links
     std::string name = it->path().filename().string();
     if (!is_valid_utf8(name)) continue;
-    auto text = read_file(root_.app_file(name));
-    if (!text) continue;
-    auto conf = parse_app_conf(*text);
+    // The reason for a failure is dropped here; find_or_load gives it once a request names the
+    // application.
+    auto conf = load_app_file(root_.app_file(name));
     if (!conf) continue;
     insert(name, std::move(*conf));
   }
